The fake HTTP server measures a request body by Content-Length alone. A client that streams its body with Transfer-Encoding: chunked is therefore recorded with an empty body, and a test cannot check what was uploaded. Such a request should be recorded with the joined payload, without chunk sizes, extensions or trailer fields, and chunked framing should win when a Content-Length is also present. A client whose chunks are malformed should get a 400 that says what is wrong, and that request should not be recorded. Requests without chunked framing must be read as they are today.

The server decides how much body to read from one number. `content_length` starts at 0 and changes only when a header named "content-length" turns up in the header loop. The body loop then reads until that many bytes follow the blank line, and `request.body` is a `substr` of exactly that length. Nothing in this path looks at Transfer-Encoding, so the other way HTTP/1.1 frames a request body is unknown to the server.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "4\r\n<a/>\r\n4\r\n<b/>\r\n0\r\n\r\n". Today `content_length` stays 0, the loop condition is false at once, and `request.body` becomes "". The request is still recorded, so a test finds the right header next to an empty body. That is misleading, because it looks like a client which forgot its payload. With the new code the same request records "<a/><b/>", which is 8 bytes.

There is a second effect on the client side. Because the server believes that there is no body, it goes on to answer while the client may still be sending chunks. If the connection closes with those bytes unread, the client can see a reset instead of the scripted reply. Reading up to the end of the chunked body before the request is recorded removes that race as well, and it gives chunked requests the same order of events as requests with a length.

I detect the framing in the header loop, next to the Content-Length check, because that is where the existing framing decision is made. A Transfer-Encoding value can list several codings, and only the last one frames the body, so `last_coding` cuts at the last comma, trims the rest and lowers it. "gzip, chunked" therefore counts as chunked, and the recorded body is then the gzip data with the chunk framing taken off. I do not decompress it, because the recorder should keep what the client sent as content.

If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. The branch on `chunked` simply does not consult `content_length`. If the last coding is something other than chunked, `chunked` stays false and the request takes the Content-Length path. That path keeps its loop, its `substr` and its comment; they only move into the else branch, so ordinary requests are read as before.

For decoding I considered an incremental decoder class that keeps its state between reads. That suits an event loop, but here each connection is served by blocking calls, and the code already loops on `read_more` until enough bytes are in `data`. A loop that asks for a line, then for a chunk, then for the next line is shorter and reads in the same order as the format. `read_line` is the only new reading primitive it needs, and it works on a position in `data` instead of consuming the buffer.

Chunks can be split anywhere across reads, even between the CR and the LF. `read_line` handles this because it searches for the whole "\r\n" again after each read, starting at the same position. The chunk loop handles it by waiting until the data and its two closing bytes have both arrived. If the client disappears at any of these points, the connection is finished without recording anything, which is what already happens to a Content-Length body that is cut off.

The size line needs strict parsing. `parse_chunk_size` drops an extension after a semicolon, trims, and then requires `std::from_chars` in base 16 to consume the entire remainder. "1a;name=value" gives 26, while "", "xyz", "0x4" and "4 bytes" are refused. I prefer `from_chars` to `std::stoul` here because it reports failure by value, and a malformed chunk size is an expected outcome that has an answer of its own. It needs the `<charconv>` header.

A very large but parseable size needs care with arithmetic. Comparing the available bytes with `size + 2` could wrap around for a value near the top of `std::size_t`, and the loop would then stop too early. I compare in two steps: first the available bytes against `size`, and then the remainder against 2. With such a size the server just keeps reading until the client leaves, which is the right result for a body that never completes.

Malformed framing should be visible to whoever writes the client. Closing silently would look like the scripted `drop` reply, and recording a half-decoded body would recreate the confusion I want to remove. So the server answers 400 with a short text, either "bad chunk size" or "chunk does not end at its size". The second one covers a declared size that disagrees with the data, for example "3\r\n<a/>\r\n", where the two bytes after the third are ">\r" and not a CRLF.

Getting that 400 to the client takes one more step. At the moment of rejection the client may still be sending, and closing a socket with unread input can discard a response that is already on its way. `reject` therefore shuts down the sending side after the answer and reads until the client closes, clearing `data` each time so that the discarded bytes do not pile up. A client that reads to end of file sees the answer and the end at once. Stopping the server should still release the thread, since a shutdown of the descriptor makes `recv` return.

After the chunk of size 0 come optional trailer fields and a blank line. I read them so that the request is consumed completely, but I do not add them to `request.headers`. Tests use `header` and `has_header` to check what the client put in its request head, and mixing in fields that arrive after the body would blur that. With no trailers, the first line read is already empty and the loop ends after one pass.

No declaration has to change for this. The helpers are free functions in the unnamed namespace, the remaining steps are lambdas inside `serve`, and the result lands in the existing `body` field. The Transfer-Encoding header is still recorded as it was sent, so a test can check both that a client streamed and what it streamed. Existing callers that look at recorded queries and headers get the same values.

A test should open a raw socket, so that it controls the split points. The main case sends the two-chunk body above in several writes, with one break inside a CRLF, and expects "<a/><b/>". Further cases add an extension and a trailer, combine chunked with a wrong Content-Length, and use "gzip, chunked". For the failures, a size of "xyz" and a chunk longer than its size should each give status 400 and leave `requests()` empty. One plain Content-Length request beside them pins the untouched path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -44,6 +45,30 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+std::string_view trim(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The last coding of a Transfer-Encoding value, in lower case. Only the last one frames the body,
+// so "gzip, Chunked" gives "chunked".
+std::string last_coding(std::string_view value) {
+    auto comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return lower(trim(value));
+}
+
+// Reads the size line of a chunk: a hexadecimal number, which an extension may follow, as in
+// "1a;name=value". Returns false for anything else, such as "", "0x4" or "4 bytes".
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+    line = trim(line.substr(0, line.find(';')));
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 std::string reason(int status) {
@@ -280,6 +305,26 @@
             return true;
         }
     };
+    // Reads the line that starts at `at` and moves `at` past its CRLF. Returns false if the client
+    // leaves before the line is complete.
+    auto read_line = [&](std::size_t& at, std::string& line) -> bool {
+        std::size_t end;
+        while ((end = data.find("\r\n", at)) == std::string::npos)
+            if (!read_more()) return false;
+        line = data.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    // Answers a request whose body framing cannot be read; such a request is not recorded.
+    auto reject = [&](const std::string& why) {
+        send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                         std::to_string(why.size()) + "\r\nConnection: close\r\n\r\n" + why);
+        // Closing with unread input can reset the connection and lose the answer, so the rest of
+        // the request is read and thrown away until the client closes.
+        ::shutdown(fd, SHUT_WR);
+        while (read_more()) data.clear();
+        finish();
+    };
     std::size_t head_end;
     // Reads until the blank line that ends the headers; a client that leaves earlier is closed and
     // not recorded.
@@ -300,6 +345,7 @@
     request.path = request.target.substr(0, qmark);
     if (qmark != std::string::npos) request.query = request.target.substr(qmark + 1);
     std::size_t content_length = 0;
+    bool chunked = false;
     std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     while (!rest.empty()) {
         auto e = rest.find("\r\n");
@@ -311,15 +357,41 @@
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             request.headers.emplace_back(name, std::string(value));
             if (lower(name) == "content-length") content_length = std::stoul(std::string(value));
+            if (lower(name) == "transfer-encoding") chunked = last_coding(value) == "chunked";
         }
         if (e == std::string_view::npos) break;
         rest.remove_prefix(e + 2);
     }
-    // The last header read may already have brought part of the body. With head_end 100, a length
-    // of 10 and 108 bytes read, 4 body bytes are present and 6 are still awaited.
-    while (data.size() - (head_end + 4) < content_length)
-        if (!read_more()) return finish();
-    request.body = data.substr(head_end + 4, content_length);
+    if (chunked) {
+        // The chunks frame the body even if a Content-Length came too. "4\r\n<a/>\r\n0\r\n\r\n" is
+        // recorded as "<a/>".
+        std::size_t at = head_end + 4;
+        std::string line;
+        for (;;) {
+            if (!read_line(at, line)) return finish();
+            std::size_t size = 0;
+            if (!parse_chunk_size(line, size)) return reject("bad chunk size");
+            if (size == 0) break;
+            // Waits for the chunk and the CRLF after it. Compared in two steps, because size + 2
+            // could wrap around for a huge size.
+            while (data.size() - at < size || data.size() - at - size < 2)
+                if (!read_more()) return finish();
+            if (data.compare(at + size, 2, "\r\n") != 0) return reject("chunk does not end at its size");
+            request.body.append(data, at, size);
+            at += size + 2;
+        }
+        // Trailer fields may follow the last chunk, up to a blank line. They are read but not
+        // recorded, so headers holds only what came before the body.
+        do {
+            if (!read_line(at, line)) return finish();
+        } while (!line.empty());
+    } else {
+        // The last header read may already have brought part of the body. With head_end 100, a
+        // length of 10 and 108 bytes read, 4 body bytes are present and 6 are still awaited.
+        while (data.size() - (head_end + 4) < content_length)
+            if (!read_more()) return finish();
+        request.body = data.substr(head_end + 4, content_length);
+    }
     {
         // Recorded before the answer is chosen, so a test that sees a request stalled also finds
         // it in requests().
